When a check in the interval timer tests fails, its output says too little. A wait for a call that runs out prints only its condition and "false", without the number of calls counted. Several checks, such as the two for zero calls in the pause test, look alike apart from their line number. Each failed check on a count of calls or of deleted callables should state the rule it stands for. Waits and settled call checks should also report the count reached, the expected count and the virtual time since the test began. What passes today must still pass.

The tests drive a real timer thread from a virtual clock, so a failure is always about a schedule: which call was due, at which virtual time, and how many calls were counted instead. The present checks do verify that schedule, but they say little about it when they fail. The need here is better failure text, and the behaviour under test stays exactly as it is.

The weakest spot is the form ASSERT_TRUE(WaitFor(...)). WaitFor returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The lambda text does show the number that was wanted, for example calls == 1. It does not show whether the counter stood at 0 because nothing happened, or had already gone past the wanted value because of an extra call. Those two failures point at opposite mistakes in the timer.

The EXPECT_EQ checks are better, because they print both values. However, several of them are textually identical. In PauseKeepsTheTimeThatWasLeft, EXPECT_EQ(calls, 0) appears once while the entry is paused and once after Resume with 1 ms still to go. Someone reading a log can tell them apart only by line number, and then has to add up the Advance calls by hand to learn what time it was.

Take the first delay of 100 ms in CallsAfterFirstDelayThenEachIntervalFromThePreviousCall and suppose the timer never makes the first call. Today the output is the WaitFor expression with false against true. With the new text it reads "counted 0, expected 1 when the wait ran out, with the clock 100 ms past the start of the test", followed by the sentence that the first delay of 100 ms is up. That is enough to start looking without opening the test.

The second example is the pause test. If the entry were wrongly called while paused, the present line reports 1 against 0, and the check after Resume would report exactly the same pair of values. Under the new lines the first check reports a clock of 195 ms, which is the 95 ms before the pause plus the 100 ms during it. The second reports 199 ms. Each also carries its own sentence, one about skipping a paused entry and one about the missing millisecond.

I put the shared wording into the fixture, as two protected functions that return ::testing::AssertionResult. Reaches waits for an exact count, and Stays settles first and then compares. They belong in IntervalTimerTest because the text needs m_Clock, which is a fixture member. A free function beside Settle would need the clock passed in at every call, and that is noise in tests whose point is the sequence of Advance calls.

An alternative is to leave WaitFor in place and stream the counter after every ASSERT_TRUE. That repeats the same expression at each wait, and it is easy to forget in the next test. Changing WaitFor itself is also wrong: it is a general helper that takes any condition and knows nothing about counters or a virtual clock. Returning an AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so it remains obvious which failures end the test and which let it go on.

The explanation of the rule stays at the call site, streamed with <<. The file already does this with "the callable goes with its entry" and "a killed entry is never called again", so the new sentences follow the same convention: they state what should hold and do not describe what went wrong. The split is then clear, with measured values coming from the fixture and intent coming from the test.

The verdicts must not move. Reaches succeeds exactly when WaitFor does, with the same equality condition and the same default bound of 20000 ms. It reads the counter again only to build the failure text. In a rare case the awaited call could land between the end of the wait and that second read, and the text would then show two equal numbers. It would still be reported as a failure, as it is today, and the words "when the wait ran out" explain the oddity. Stays reads the counter once into a local, so the value it judges is the value it prints.

One wait combines two counters: calls == 2 && addedCalls == 1 in CallbackMayKillItselfAndAddEntries. A single false there does not even say which half was missing, so I check the two in sequence. This loses nothing. The clock does not move between the two waits, both counters only ever grow, and the closing EXPECT_EQ(calls, 2) still catches a further call of the killed entry. If the second wait fails, it is now clear that the callback ran but the entry it added did not.

For the virtual time I subtract the starting value of the clock, so the number is the sum of the Advance calls so far. That is the figure someone compares with the delays in the test. An absolute 10195 would need the same mental subtraction every time. This is why the starting value gets a name, kStartMs, which both the clock and the subtraction use. The clock still starts at 10000. The time is read on the test thread, which is also the thread that advances the clock, so the reading matches the step that failed.

The checks on destroyed stay as EXPECT_EQ, because they compare a value right after WaitRemoved or after the timer's destruction, and a wait would weaken them. They need only the sentence. In the WaitRemoved test the two cases differ in who can free the entry: the running timer thread as well as WaitRemoved in the first, and only WaitRemoved itself once the thread is stopped. The header documents both, so the messages can state them as rules. The destruction test gets a sentence that covers both the entry that is due at once and the one with a first delay of 5000 ms.

Some things deliberately stay the same. Settle keeps its 30 ms, and every place that settles before a count of calls still does so, now inside Stays. The order of Advance, Pause, Resume and Kill is untouched, and the comment about ten intervals making one call remains true where it stands. The new functions use only GoogleTest, the standard library, WaitFor, Settle and VirtualClock::NowMs, which the file and its included headers already provide, so no new include is needed.

I do not add a test for the failure text itself. It appears only when the timer breaks a rule, and provoking that would mean building a faulty timer just to read its message. What has to hold is that every existing case still passes with the same conditions. To look at the wording, it is enough to change one expected count locally, for instance asking for 1 instead of 0 after the 99 ms advance, and read what GoogleTest prints.

@@ -35,9 +35,33 @@
 
 class IntervalTimerTest : public ::testing::Test {
  protected:
-  platform::VirtualClock m_Clock{10000};
+  static constexpr uint64_t kStartMs = 10000;
+  platform::VirtualClock m_Clock{kStartMs};
   void SetUp() override { platform::SetClockForTesting(&m_Clock); }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
+
+  /// Waits until `count` is exactly `expected`; a failure tells what was counted instead.
+  ::testing::AssertionResult Reaches(const std::atomic<int>& count, int expected) {
+    if (WaitFor([&] { return count == expected; })) return ::testing::AssertionSuccess();
+    return Miscount(count, expected, "when the wait ran out");
+  }
+
+  /// Settles before it reads `count`, so that a wrong extra call has had the time to show up.
+  ::testing::AssertionResult Stays(const std::atomic<int>& count, int expected) {
+    Settle();
+    const int counted = count;
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return Miscount(counted, expected, "after settling");
+  }
+
+ private:
+  /// The failure text of both: the two counts, and the virtual time since the test began, which is the sum
+  /// of its advances and so places the failure in the schedule.
+  ::testing::AssertionResult Miscount(int counted, int expected, const char* when) {
+    return ::testing::AssertionFailure()
+           << "counted " << counted << ", expected " << expected << " " << when << ", with the clock "
+           << (m_Clock.NowMs() - kStartMs) << " ms past the start of the test";
+  }
 };
 
 TEST_F(IntervalTimerTest, IdsStartAtTwoAndNullCallableIsRefused) {
@@ -52,20 +76,19 @@
   std::atomic<int> calls{0};
   timer.Add(new Callback([&] { ++calls; }), 100, 15, 0);
   m_Clock.Advance(99);
-  Settle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Stays(calls, 0)) << "the first delay of 100 ms still has 1 ms to go";
   m_Clock.Advance(1);
-  ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(Reaches(calls, 1)) << "the first delay of 100 ms is up";
   m_Clock.Advance(14);
-  Settle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Stays(calls, 1))
+      << "the interval of 15 ms, measured from the first call, still has 1 ms to go";
   m_Clock.Advance(1);
-  ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+  ASSERT_TRUE(Reaches(calls, 2)) << "the interval of 15 ms since the first call is up";
   // Ten intervals at once make one call: the next is measured from that call, not caught up.
   m_Clock.Advance(150);
-  ASSERT_TRUE(WaitFor([&] { return calls == 3; }));
-  Settle();
-  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(Reaches(calls, 3)) << "the next call is due after ten intervals at once";
+  EXPECT_TRUE(Stays(calls, 3))
+      << "ten intervals at once make one call, the other nine are not caught up";
 }
 
 TEST_F(IntervalTimerTest, RepeatCountEndsTheEntryAndFreesIt) {
@@ -75,16 +98,16 @@
   uint32_t id = timer.Add(new Callback([&] { ++calls; }, &destroyed), 0, 10, 3);
   // Each interval is given only once the call before it has been seen, so a slow timer thread cannot
   // merge two of them into one call.
-  ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(Reaches(calls, 1)) << "a first delay of 0 ms is up without any advance of the clock";
   for (int call = 2; call <= 3; ++call) {
     m_Clock.Advance(10);
-    ASSERT_TRUE(WaitFor([&] { return calls == call; }));
+    ASSERT_TRUE(Reaches(calls, call))
+        << "the interval of 10 ms since the previous call is up, and the repeat count of 3 allows it";
   }
   timer.WaitRemoved(id);
   EXPECT_EQ(destroyed, 1) << "the callable goes with its entry";
   m_Clock.Advance(10);
-  Settle();
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(Stays(calls, 3)) << "a repeat count of 3 ends the entry with its third call";
 }
 
 TEST_F(IntervalTimerTest, CallbackMayKillItselfAndAddEntries) {
@@ -100,12 +123,16 @@
                      }
                    }),
                    0, 10, 0);
-  ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(Reaches(calls, 1)) << "a first delay of 0 ms is up without any advance of the clock";
   m_Clock.Advance(10);
-  ASSERT_TRUE(WaitFor([&] { return calls == 2 && addedCalls == 1; }));
+  ASSERT_TRUE(Reaches(calls, 2))
+      << "the interval of 10 ms is up, and the entry kills itself only in this second call";
+  ASSERT_TRUE(Reaches(addedCalls, 1))
+      << "an entry added from inside a callback with a first delay of 0 ms is due at once";
   for (int i = 0; i < 3; ++i) {
     m_Clock.Advance(10);
-    ASSERT_TRUE(WaitFor([&] { return addedCalls == 2 + i; }));
+    ASSERT_TRUE(Reaches(addedCalls, 2 + i))
+        << "the added entry goes on at its interval of 10 ms after the entry that added it is killed";
   }
   EXPECT_EQ(calls, 2) << "a killed entry is never called again";
 }
@@ -117,14 +144,15 @@
   m_Clock.Advance(95);
   timer.Pause(id);
   m_Clock.Advance(100);
-  Settle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Stays(calls, 0))
+      << "a paused entry is skipped, although its first delay of 100 ms has passed";
   timer.Resume(id);
   m_Clock.Advance(4);
-  Settle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Stays(calls, 0))
+      << "1 ms is still missing of the 5 ms that were left when the entry was paused";
   m_Clock.Advance(1);
-  ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(Reaches(calls, 1))
+      << "the 5 ms that were left when the entry was paused have passed since Resume";
 }
 
 TEST_F(IntervalTimerTest, WaitRemovedAfterKillReturnsWhileRunningAndWhenStopped) {
@@ -135,14 +163,16 @@
   Settle();
   timer.Kill(first);
   timer.WaitRemoved(first);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1)
+      << "WaitRemoved returns once the running thread has freed the killed entry, and only that one";
 
   // With the thread stopped nothing else would ever free the entry.
   timer.Stop();
   timer.Join();
   timer.Kill(second);
   timer.WaitRemoved(second);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 2)
+      << "with the thread stopped, WaitRemoved frees the killed entry itself";
   timer.WaitRemoved(12345);  // no such entry
 }
 
@@ -154,7 +184,8 @@
     timer.Add(new Callback([] {}, &destroyed), 5000, 5, 0);
     Settle();
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 2)
+      << "the timer deletes the callable that was due at once and the one still in its first delay";
 }
 
 }  // namespace
